The scheme handler's request timing is hard to change safely. The wall time of a slice must be read before the thread's CPU time, but only a comment says so, and each place that ends a slice repeats the order by hand. The results then travel as loose, interchangeable nanosecond arguments, and the set of timed parts is spelled out in several places.

Rework this bookkeeping so that the reading order is guaranteed in one place, wall and CPU time stay together, and each part keeps its own figures. SchemeTimes and ResetSchemeTimes must keep their meaning, and requests must be answered as they are now.

The handler measures two things for each request: the time the user-interface thread spends on it, and the time the answer function takes alone. The figures themselves look right to me. What bothers me is how they are collected, because several rules that keep them right are held up only by careful typing.

The first rule is the reading order. TThreadStopwatch reads the thread's CPU clock and then starts the wall timer, so at the other end the wall timer has to be read first and the CPU clock second. Otherwise the clock_gettime call falls inside the wall figure. The class offers WallNanoseconds and CpuNanoseconds separately and leaves the order to its user. The comment that explains this stands above requestStarted, not on the stopwatch.

Three places follow the rule by hand. The branch that replies at once stores the wall time in a local and then passes CpuNanoseconds as an argument. The hand-off branch fills two fields of RSchemeJob in the right order. Deliver stores the wall time in a local again before it builds the CPU argument. If someone tidied away one of those locals and put both calls into the argument list, the order of the two readings would be unspecified, and nothing would fail visibly.

The second weakness is the argument lists. CountAnswered takes a URL and then three qint64 values in a row: the wall time, the CPU time and the answer's time. CountRequest takes its part first and its URL last, with two qint64 values between them. Swapping any neighbouring pair compiles without a warning and gives plausible numbers, which is the worst kind of mistake in a measurement.

The third weakness is the list of parts. TimedRequests indexes an array of kTimedParts elements by casting the enum, and ResetSchemeTimes lists both enumerators again in a loop. The size 2 and that loop each have to follow the enum, and the compiler checks neither of them.

My starting point is a small value type, RThreadSlice, that holds a wall time and a CPU time and can be added to another slice. The stopwatch then has a single Elapsed that returns both, reading the wall timer in one statement and the CPU clock in the next. With the two separate readers gone, no caller can get the order wrong, and the explanation moves to the class that carries it out. I prefer this to an assertion or a longer comment, because either would leave the repeated pattern in place.

For the statistics I want one class per concern. TRequestTally owns the RSchemeTimes of one part together with the kept values that the median needs, and THandlerTimes holds one tally for the whole request and one for the answer. Picking a tally by SchemeTimePart becomes a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a part is ever added. A reset assigns a fresh THandlerTimes, which covers every tally without naming any. I considered keeping the array and merely deriving its size, but the cast and the loose arguments would have remained.

The arithmetic has to stay exactly as it is. The minimum is still taken when no request has been counted yet or when the new time is smaller, so that check has to run before the request counter goes up. The maximum and slowestUrl change only on a strictly greater time, and a request is slow only when it is strictly above kSlowRequestNanoseconds. The kept values still stop at kTimedRequestsKept, so the median still covers the first requests since a reset, not the latest ones.

A worked case shows that the sums agree. Suppose a hand-off takes 30,000 ns of wall time and 28,000 ns of CPU time, and the later reply takes 25,000 ns and 9,000 ns. Today Deliver adds the pairs inside the argument list and passes 55,000 and 37,000 to CountAnswered. Under the new lines, the slice from Elapsed is {25,000, 9,000}, adding the hand-off's slice makes it {55,000, 37,000}, and the whole-request tally receives those same two values. Whether the request counts as slow is then decided on 55,000, as before.

The median deserves the same check. If the kept times are 40, 10, 30 and 20, the present code copies them, takes the position 4 / 2 = 2 and gets 30 from nth_element, the upper of the two middle values. MedianOf takes its vector by value, so it also works on a copy, and it uses the same position, so it returns 30 as well. With nothing kept, SchemeTimes now returns early with the default median of zero; MedianOf returns 0 explicitly, and the caller gets the same result.

The answer's tally has one oddity that I keep on purpose. No CPU time is measured for the answer function, and CountAnswered passes a literal 0 for it today. The new method builds a slice of the answer's wall time and a CPU time of 0, with a comment that says why. Reading a CPU clock around the answer would alter what slowCpuNanoseconds reports for that part, and that would be a different piece of work.

The job that travels to the worker keeps its two plain fields, since RSchemeJob belongs to the worker's own header. Two small helpers convert between those fields and a slice, so the conversion is written once in each direction. The hand-off is still stored after Post, because the posting is itself part of the slice. That is safe as long as the worker never reads these fields and the delivery happens later on the user-interface thread, which is the contract as I know it.

In requestStarted I turn the condition round, so that the hand-off leaves early through a helper of its own and the direct reply is the straight path. The cases are the same: an answer given here, or no worker at all, leads to Reply, and a missing answer without a worker still becomes an empty RPackAnswer. In Deliver, a job that the engine has dropped still gets no reply but is still counted. I also keep the elapsed slice in a local before HandlerTimes is called, so that the accessor's static check stays outside the measured time.

Outside callers are few: the page benchmark and the view test reset the times and read them by part, and both functions keep their signatures. A test should pin down that both parts report zero requests after a reset, that one request answered on the user-interface thread adds one to each part, and that the median lies between the minimum and the maximum. The reading order is hard to test from outside, which is one more reason to let a single function guarantee it.

@@ -36,17 +36,17 @@
   return pages;
 }
 
-struct RTimedRequests {
-  RSchemeTimes times;
-  std::vector<qint64> kept;  // at most kTimedRequestsKept
-};
-
-constexpr int kTimedParts = 2;
-
-RTimedRequests& TimedRequests(SchemeTimePart part) {
-  static RTimedRequests timed[kTimedParts];
-  return timed[static_cast<int>(part)];
-}
+// What a slice of one thread's work took: the wall time, and the thread's CPU time in it.
+struct RThreadSlice {
+  qint64 wallNanoseconds = 0;
+  qint64 cpuNanoseconds = 0;
+
+  RThreadSlice& operator+=(const RThreadSlice& other) {
+    wallNanoseconds += other.wallNanoseconds;
+    cpuNanoseconds += other.cpuNanoseconds;
+    return *this;
+  }
+};
 
 qint64 ThreadCpuNanoseconds() {
   timespec now{};
@@ -54,39 +54,89 @@
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Wall and CPU time of the user-interface thread since it was made.
+// Times a slice of the calling thread from its making on. The CPU clock is read before the wall time
+// starts and after it is taken, so that reading it costs the wall time nothing.
 class TThreadStopwatch {
  public:
   TThreadStopwatch() : cpuStart_(ThreadCpuNanoseconds()) { wall_.start(); }
-  qint64 WallNanoseconds() const { return wall_.nsecsElapsed(); }
-  qint64 CpuNanoseconds() const { return ThreadCpuNanoseconds() - cpuStart_; }
+  RThreadSlice Elapsed() const {
+    RThreadSlice slice;
+    slice.wallNanoseconds = wall_.nsecsElapsed();  // first: see above
+    slice.cpuNanoseconds = ThreadCpuNanoseconds() - cpuStart_;
+    return slice;
+  }
 
  private:
   qint64 cpuStart_;
   QElapsedTimer wall_;
 };
 
-void CountRequest(SchemeTimePart part, qint64 spent, qint64 cpuSpent, const QUrl& url) {
-  RTimedRequests& timed = TimedRequests(part);
-  RSchemeTimes& times = timed.times;
-  if (times.requests == 0 || spent < times.minNanoseconds) times.minNanoseconds = spent;
-  if (spent > times.maxNanoseconds) {
-    times.maxNanoseconds = spent;
-    times.slowestUrl = url;
-  }
-  ++times.requests;
-  times.totalNanoseconds += spent;
-  if (spent > kSlowRequestNanoseconds) {
-    ++times.slowRequests;
-    times.slowNanoseconds += spent;
-    times.slowCpuNanoseconds += cpuSpent;
-  }
-  if (timed.kept.size() < kTimedRequestsKept) timed.kept.push_back(spent);
-}
-
-void CountAnswered(const QUrl& url, qint64 uiSpent, qint64 uiCpuSpent, qint64 answerSpent) {
-  CountRequest(SchemeTimePart::Whole, uiSpent, uiCpuSpent, url);
-  CountRequest(SchemeTimePart::Answer, answerSpent, 0, url);
+// The middle one of the values (the upper of two); 0 when there are none.
+qint64 MedianOf(std::vector<qint64> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The figures of one part of the handler's time, over the requests since the last reset.
+class TRequestTally {
+ public:
+  void Count(const QUrl& url, const RThreadSlice& spent) {
+    const qint64 wall = spent.wallNanoseconds;
+    if (times_.requests == 0 || wall < times_.minNanoseconds) times_.minNanoseconds = wall;
+    if (wall > times_.maxNanoseconds) {
+      times_.maxNanoseconds = wall;
+      times_.slowestUrl = url;
+    }
+    ++times_.requests;
+    times_.totalNanoseconds += wall;
+    if (wall > kSlowRequestNanoseconds) {
+      ++times_.slowRequests;
+      times_.slowNanoseconds += wall;
+      times_.slowCpuNanoseconds += spent.cpuNanoseconds;
+    }
+    if (kept_.size() < kTimedRequestsKept) kept_.push_back(wall);
+  }
+
+  RSchemeTimes Times() const {
+    RSchemeTimes times = times_;
+    times.medianNanoseconds = MedianOf(kept_);
+    return times;
+  }
+
+ private:
+  RSchemeTimes times_;        // all but the median, which Times takes from kept_
+  std::vector<qint64> kept_;  // at most kTimedRequestsKept
+};
+
+// Both parts of the handler's time; on the user-interface thread only.
+class THandlerTimes {
+ public:
+  // ui: all that the user-interface thread spent on the request.
+  void CountAnswered(const QUrl& url, const RThreadSlice& ui, qint64 answerNanoseconds) {
+    whole_.Count(url, ui);
+    answer_.Count(url, {answerNanoseconds, 0});  // an answer's CPU time is not measured
+  }
+
+  RSchemeTimes Times(SchemeTimePart part) const {
+    switch (part) {
+      case SchemeTimePart::Whole:
+        return whole_.Times();
+      case SchemeTimePart::Answer:
+        return answer_.Times();
+    }
+    return {};
+  }
+
+ private:
+  TRequestTally whole_;
+  TRequestTally answer_;
+};
+
+THandlerTimes& HandlerTimes() {
+  static THandlerTimes times;
+  return times;
 }
 
 void AppendChromiumFlag(QByteArray& flags, const QByteArray& flag) {
@@ -165,6 +215,14 @@
   job.reply(answer.contentType, device);
 }
 
+// The slice that handed a request on waits in its job until the answer is delivered.
+void KeepHandOff(RSchemeJob& kept, const RThreadSlice& handOff) {
+  kept.handOffNanoseconds = handOff.wallNanoseconds;
+  kept.handOffCpuNanoseconds = handOff.cpuNanoseconds;
+}
+
+RThreadSlice HandOffOf(const RSchemeJob& kept) { return {kept.handOffNanoseconds, kept.handOffCpuNanoseconds}; }
+
 // The engine reads the URL of a job, and is given its answer, on the user-interface thread only: it
 // destroys a job there whenever the request ends, cancelled ones included, so another thread never
 // holds one. A job that has gone when its answer comes takes nothing; the answer's device goes with it.
@@ -177,36 +235,39 @@
 
   TSchemeWorker* Worker() const { return worker_; }
 
-  // Each slice is timed from the first clock reading to the last; the thread's CPU time is read
-  // outside it, so that reading it costs the figure nothing.
+  // The slice timed here ends with the reply, or with the hand-off to the worker.
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    const TThreadStopwatch handOff;
+    const TThreadStopwatch stopwatch;
     const QUrl url = job->requestUrl();
     QElapsedTimer answering;
     answering.start();
     std::optional<RPackAnswer> answer = uiAnswer_(url);
     const qint64 answerSpent = answering.nsecsElapsed();
-    if (answer || !worker_) {
-      Reply(*job, answer ? std::move(*answer) : RPackAnswer{});
-      const qint64 spent = handOff.WallNanoseconds();
-      CountAnswered(url, spent, handOff.CpuNanoseconds(), answerSpent);
+    if (!answer && worker_) {
+      HandOn(*job, url, stopwatch);
       return;
     }
+    Reply(*job, answer ? std::move(*answer) : RPackAnswer{});
+    const RThreadSlice spent = stopwatch.Elapsed();
+    HandlerTimes().CountAnswered(url, spent, answerSpent);
+  }
+
+ private:
+  // Leaves the request to the worker; it is counted when its answer is delivered.
+  void HandOn(QWebEngineUrlRequestJob& job, const QUrl& url, const TThreadStopwatch& stopwatch) {
     auto kept = std::make_shared<RSchemeJob>();
-    kept->job = job;
+    kept->job = &job;
     worker_->Post(kept, url);
-    kept->handOffNanoseconds = handOff.WallNanoseconds();
-    kept->handOffCpuNanoseconds = handOff.CpuNanoseconds();
-  }
-
- private:
+    KeepHandOff(*kept, stopwatch.Elapsed());
+  }
+
   static void Deliver(RSchemeAnswered& answered) {
     const TThreadStopwatch replying;
     const RSchemeJob& kept = *answered.job;
     if (kept.job) Reply(*kept.job, std::move(answered.answer));
-    const qint64 spent = replying.WallNanoseconds();
-    CountAnswered(answered.url, kept.handOffNanoseconds + spent,
-                  kept.handOffCpuNanoseconds + replying.CpuNanoseconds(), answered.answerNanoseconds);
+    RThreadSlice spent = replying.Elapsed();
+    spent += HandOffOf(kept);
+    HandlerTimes().CountAnswered(answered.url, spent, answered.answerNanoseconds);
   }
 
   SchemeUiAnswerFunction uiAnswer_;
@@ -338,16 +399,9 @@
 }
 
 RSchemeTimes SchemeTimes(SchemeTimePart part) {
-  const RTimedRequests& timed = TimedRequests(part);
-  RSchemeTimes times = timed.times;
-  if (timed.kept.empty()) return times;
-  std::vector<qint64> sorted = timed.kept;
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  times.medianNanoseconds = *middle;
-  return times;
+  return HandlerTimes().Times(part);
 }
 
 void ResetSchemeTimes() {
-  for (SchemeTimePart part : {SchemeTimePart::Whole, SchemeTimePart::Answer}) TimedRequests(part) = {};
-}
+  HandlerTimes() = THandlerTimes();
+}
